When a script's `call` fails because an object lacks the component, or a `load` names a scene outside the build, the message says little about what would have worked. A missing component gives only the object's path and the type, although the component often sits on an object just above or below. Please make these failures more helpful. A missing component, on the target or the argument, should also list what the object carries and name a nearby ancestor or descendant that has one. An unknown scene name close to a real one should suggest it. Keep the present wording as the start of each message.

The `call` action has two places where it gives up because a component is missing. One is the target: `o->getComponent(*c.type)` returns null and the command fails with the object's path, " has no " and the type name. The other is the argument of an operation that takes a component, which fails with the same sentence behind "argument: ". Both texts are correct, but they repeat what the script's author already wrote and add nothing about the scene the command met.

That matters because these scripts drive headless runs, so the author has no scene view to look at when a command fails. The likely mistake is an address that is one level off: the panel instead of the slider inside it, or a label instead of the button around it. At the moment of failure the code holds the object, and from there it can reach the object's components, children and parent. The useful facts are all within reach and are simply not put into the text.

The `load` action is a little better off, because its message already lists the build through `buildListNames()`. With a mistyped name, though, the reader still has to compare that name with each entry by eye. When one entry is clearly the intended one, the message can say so.

Take an object `/Canvas/Pause` that carries `Image` and `PauseMenu`, with a child `Volume` that carries a `Slider`. A call to a `Slider` operation on `/Canvas/Pause` today fails with `/Canvas/Pause has no Slider`. With the change it fails with `/Canvas/Pause has no Slider (it has Image, PauseMenu; /Canvas/Pause/Volume has one)`, and that path can go straight into the script.

For scenes, suppose the build is Splash, Menu and GameScene, and the script says `load GameSecne`. Today the text ends after the list, with `(Splash, Menu, GameScene)`. Afterwards the same text is followed by `; did you mean "GameScene"?`. The distance between the two names is 2, one letter dropped and one inserted, and a name of nine letters allows up to 3, so the suggestion appears.

I build the component message in one function, `noComponent`, because the target and the argument need the same sentence and differ only in how a component is recognised. The target is matched through the type table with `getComponent`, while the argument is matched with the operation's `acceptsComponent`. I therefore pass the look-up in as a callable that takes an object and returns a component or null. The same callable makes the real look-up first, so the hint cannot name an object that the command itself would have rejected.

This also tidies the argument loop. Today it has no break and tests `found` on every pass so that the earliest match is kept. Inside a lambda it can return at the first match, which gives the same component. The component that gets passed to the operation therefore does not change when an object carries several acceptable ones.

The neighbour search goes down before it goes up, and it goes down breadth first. Breadth first means that a direct child wins over a component buried deeper in another branch, which fits an address that is one level off. Only when nothing below fits do I walk the parents from the nearest outwards. I considered searching the whole scene, but a component in an unrelated branch is a poor guess, and a wrong hint costs more time than no hint.

Objects queued for destruction are skipped on the way down, because a path that is gone by the next frame helps nobody. Skipping one also skips what lies beneath it, since `destroying()` covers ancestors too. Inactive objects stay in the search. `getComponent` and `components()` do not depend on the active flag, and a hidden panel is a legitimate target for a call.

Two smaller cases need care in the list of carried types. An object can hold several components of one type, such as a row of colliders, so each name is given once. An object with no components at all gets "it has no components" instead of an empty list after "it has". The neighbour part is left out when the search finds nothing, and the bracket is closed in every case.

For the scene suggestion I use a plain edit distance that ignores case. A name that differs only in capitals then has distance 0 and is always suggested, provided the look-up in the scene manager is case-sensitive, as it probably is. The limit is a third of the length of the name that was typed. A looser limit of one half would offer MenuScene to someone who typed GameScene in a build without it, since those two names are 4 apart. The strict limit does mean that two swapped letters in a four-letter name get no suggestion, but the full list is still printed. On a tie the earlier scene of the build wins.

`buildListNames()` has another user: the launcher puts its result into the error for an unknown `--scene`. Its result must stay as it is, so the suggestion goes into the `load` message and not into that function. I only move the comma handling into a small helper that the component list shares. For the same names it produces the same text, and the sentence for an empty build list is untouched.

Nothing changes for commands that succeed. The extra work happens after a look-up has already failed, and `perform` still returns an empty text on success and a reason otherwise, which is how the executor uses it. The old sentences remain as the start of the new ones, so a check that looks for them within the message keeps matching. A test that compares the whole text for equality would need the longer form, and that still has to be checked.

Tests should pin down the full message for a target whose child has the component, for one where only a parent has it, and for one where neither does. The argument path deserves its own case, because it goes through `acceptsComponent`. One case should give an object two acceptable components and confirm that the first is still passed. For scenes, I would check a misspelling that earns a suggestion, a name that differs only in case, and an unrelated name whose message ends with the closing bracket of the list.

@@ -1,7 +1,12 @@
 // The script's actions: touches on UI controls, keys, reflected calls and writes, scene loads, the time scale
 // and screenshots.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/script/commands.h"
 #include "app/script/screen_capture.h"
@@ -39,14 +44,60 @@
     }
 }
 
+/// Adds a name to a list for a message: "A, B, C".
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+/// The component types an object carries, in its order and each once.
+std::string componentNames(const engine::Object& o) {
+    std::vector<std::string_view> seen;
+    std::string s;
+    for (auto& comp : o.components()) {
+        const std::string_view name = comp->typeName();
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        appendName(s, name);
+    }
+    return s;
+}
+
+/// The nearest other object in which `find` finds a component: level by level below `from`, then up its
+/// ancestors; nullptr when there is none.
+template <class Find>
+const engine::Object* nearestWith(const engine::Object& from, const Find& find) {
+    std::vector<const engine::Object*> queue(from.children().begin(), from.children().end());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const engine::Object* o = queue[i];
+        if (o->destroying()) continue;  // gone by the next frame, and everything below it too
+        if (find(*o)) return o;
+        queue.insert(queue.end(), o->children().begin(), o->children().end());
+    }
+    for (const engine::Object* p = from.parent(); p; p = p->parent())
+        if (find(*p)) return p;
+    return nullptr;
+}
+
+/// Why a call cannot use an object: the component it lacks, those it has, and a nearby object with the right
+/// one. `find` is the look-up that failed on `o`.
+template <class Find>
+std::string noComponent(const engine::Object& o, const std::string& wanted, const Find& find) {
+    const std::string carried = componentNames(o);
+    std::string s = o.path() + " has no " + wanted + " (it has " + (carried.empty() ? "no components" : carried);
+    if (const engine::Object* other = nearestWith(o, find)) s += "; " + other->path() + " has one";
+    return s + ")";
+}
+
 // Looks up the target object, its component and the argument in that order and invokes last, so
 // nothing has been called when one of the lookups fails.
 std::string call(const Command& c) {
     std::string error;
     engine::Object* o = resolveAddress(c.address, error);
     if (!o) return error;
-    engine::Component* target = o->getComponent(*c.type);
-    if (!target) return o->path() + " has no " + c.type->name;
+    auto targetIn = [&](const engine::Object& in) { return in.getComponent(*c.type); };
+    engine::Component* target = targetIn(*o);
+    if (!target) return noComponent(*o, c.type->name, targetIn);
     engine::Value arg = c.value;
     // An argument written as an address is looked up when the command runs, in the scene active by
     // then; otherwise the value from the script is passed as it stands.
@@ -57,12 +108,14 @@
         // An operation that takes a component cannot use the object itself, so the object
         // reference is replaced by one to a component it accepts.
         if (c.operation->arg == engine::ArgKind::Component) {
-            engine::Component* found = nullptr;
-            // The loop has no break: testing `found` first keeps the earliest match when the
-            // object carries several acceptable components.
-            for (auto& comp : a->components())
-                if (!found && c.operation->acceptsComponent(*comp)) found = comp.get();
-            if (!found) return "argument: " + a->path() + " has no " + c.operation->argTypeName();
+            // The earliest match counts when an object carries several acceptable components.
+            auto acceptedIn = [&](const engine::Object& in) -> engine::Component* {
+                for (auto& comp : in.components())
+                    if (c.operation->acceptsComponent(*comp)) return comp.get();
+                return nullptr;
+            };
+            engine::Component* found = acceptedIn(*a);
+            if (!found) return "argument: " + noComponent(*a, c.operation->argTypeName(), acceptedIn);
             arg = engine::ComponentRef(found);
         }
     }
@@ -102,11 +155,43 @@
     return error.empty() ? "" : "cannot write " + file.string() + ": " + error;
 }
 
+/// How many letters to insert, drop or replace to turn one name into the other; case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The scene of the build list that a mistyped name most likely means, or an empty text when none is close:
+/// the distance may be at most a third of the name's length.
+std::string closestScene(std::string_view name) {
+    std::string best;
+    size_t limit = name.size() / 3 + 1;
+    for (auto& e : engine::SceneManager::buildList()) {
+        const size_t distance = editDistance(name, e.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = e.name;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string buildListNames() {
     std::string s;
-    for (auto& e : engine::SceneManager::buildList()) s += (s.empty() ? "" : ", ") + e.name;
+    for (auto& e : engine::SceneManager::buildList()) appendName(s, e.name);
     return s.empty() ? "the build list is empty" : s;
 }
 
@@ -150,9 +235,13 @@
         case CommandKind::Set:
             return set(c);
         case CommandKind::Load:
-            // Checked here so the message lists the build; the scene manager would refuse the name as well.
-            if (engine::SceneManager::indexOf(c.text) < 0)
-                return "\"" + c.text + "\" is not a scene of the build list (" + buildListNames() + ")";
+            // Checked here so the message lists the build and suggests a close name; the scene manager would
+            // refuse the name as well.
+            if (engine::SceneManager::indexOf(c.text) < 0) {
+                const std::string meant = closestScene(c.text);
+                return "\"" + c.text + "\" is not a scene of the build list (" + buildListNames() + ")" +
+                       (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
+            }
             engine::SceneManager::loadScene(c.text);
             return {};
         case CommandKind::Timescale: {
